Some of the column field chooser tests can pass although the step they describe never happens. A cancelled range pick is accepted even if no chooser opens. An expression that is never set up looks the same as one taken out again, and Add Columns ends with the same result whether or not "&Done" works. A script may also click a button that a user could not press. Tighten the existing tests so that these situations fail, without weakening any current check. Otherwise a broken button or dialog could go unnoticed. The dialogs themselves stay as they are.

The weakness these tests share is that the expected outcome is also what we get when nothing happens. A cancelled pick answers false, a line without columns has a count of 0, and a dialog that is called off gives IDCANCEL. I want each of these places to show that the step took place, and not only that the end state looks right.

The clearest case is the cancelled pick in the range checks. The script is only d.OnCancel(), and the test then expects PickField to answer false and description to keep "unchanged". Suppose PickField returned false at once without opening a chooser. Today both expectations hold and this part of the test passes. With the new check run.runs() is 0 where 1 is expected, so the test fails.

I also make that script do something before it cancels. It checks the caption "Accumulator GL Field" and selects row 1, so the cancel has a selection to discard. A PickField that copied the selected text before looking at the dialog's answer would then put a field description into the caller's string, and the comparison with "unchanged" would catch it.

The Insert Columns test for the expression has the same hole. After the click on kIdExpression the script expects line.ColumnCount() to be 0, and 0 is also the count before the click. If the button did nothing, the set-up script would never run, and its own expectations would be skipped with it. Requiring run.runs() to be 2 after DoModal closes this, because the second run can only come from a dialog opened while the first one is being driven.

In the same script I tie the message box to the button that raises it. At present the number of boxes is looked at once, after the dialog has closed, so a box raised by the expression click would be counted just the same. The script now expects 0 boxes before the horizontal total is clicked and 1 directly after it. The existing check at the end stays, so the total is still pinned to 1.

Add Columns needs a different remedy. Its script finishes with Click(d, IDCANCEL), and the framework cancels a dialog that a modal-run hook leaves running, so DoModal answers IDCANCEL either way. If "&Done" were not connected to anything, the result would still be IDCANCEL. kvDialog offers IsEnding(), which tells whether EndDialog has ended the dialog. I expect it to be false before the click and true after it. With a dead button the second expectation sees false and fails. The first one also shows that neither the add nor the cancelled set-up had already ended the dialog. I considered having the script call OnCancel and leaving it at that, but this would bypass the button that the test is about.

The set-up script there relies on the count of 5 alone, and another dialog opened with a waiting column could see 5 as well. I add the caption "Expression Setup", so that the script knows which dialog it is cancelling.

Click is the helper under much of this. It only asserts that the button exists. On a disabled button click() does nothing, which turns the checks that follow into checks of the old state. On a hidden button Qt still runs the handler, so a script can use a control that the user does not see. I put both conditions into Click and not into the individual scripts, because the rule is the same for any button. I use isHidden() and not isVisible() for the reason that Shown has: the answer should concern the control's own flag. The ASSERTs leave only the helper, as the present one does, so the script goes on and can still close its dialog.

That change reaches each script that uses the helper, so I have to be sure that the buttons clicked today are shown and enabled. Most of the clicks already have effects that are checked afterwards, which a disabled button could not produce. The horizontal total is a good example, since its message box appears even with no columns in the line. The radios and buttons used belong to variants that offer them, so they should probably all pass the hidden check too.

The repeated click on the Budget radio needs one line of its own. The test compares the count and row 3 before and after the second click, but a radio that never changed the list would keep both. Expecting kBudgetFields right after the first click makes sure that the later comparison concerns the budget list. Since only test code changes, what should be pinned down is in these checks themselves, and the dialogs need nothing new.

@@ -122,12 +122,16 @@
         QWidget* control = dialog.GetDlgItem(id);
         return control != nullptr && !control->isHidden();
     }
-    // Works for push buttons and radios alike through their common base. The ASSERT leaves only
-    // this helper, so the calling script continues after a missing button; clicking a disabled
-    // button does nothing in Qt.
+    // Works for push buttons and radios alike through their common base. Only a button that a user
+    // could press is clicked: in Qt, click() does nothing on a disabled button, which would leave
+    // the script checking the old state, and on a hidden one it still runs the handler. The ASSERTs
+    // leave only this helper, so the calling script continues after a refused click and can still
+    // close its dialog.
     static void Click(kvDialog& dialog, int id) {
         auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
         ASSERT_NE(button, nullptr) << id;
+        ASSERT_FALSE(button->isHidden()) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
     }
     // The cast is to a reference, so a dialog that is no field chooser throws std::bad_cast
@@ -386,6 +390,9 @@
     ModalRun run([&](kvDialog& dialog) {
         ColumnFieldDlg& chooser = Chooser(dialog);
         Click(dialog, Ids::kIdBudget);
+        // A radio that never changed the list would keep the count and the selection below as well,
+        // so the budget list has to be there before the repeated click can prove anything.
+        EXPECT_EQ(chooser.GetFieldType(), kBudgetFields);
         const int count = chooser.List()->GetCount();
         // Row 3 is chosen because a refilled list starts at row 0. If the second click rebuilt the
         // list, the selection would fall back and reveal it, even with an equal count.
@@ -438,8 +445,16 @@
     {
         // The surrounding block ends this run before the next one is set up. PickField opens the
         // chooser itself, so its script has to be waiting already.
-        ModalRun run([](kvDialog& d) { d.OnCancel(); });
+        ModalRun run([](kvDialog& d) {
+            EXPECT_EQ(d.GetWindowText(), "Accumulator GL Field");
+            // A row is selected first, so that the cancel has a choice to discard. A pick that
+            // copied the selection regardless of the answer would change the caller's string.
+            Chooser(d).List()->SetCurSel(1);
+            d.OnCancel();
+        });
         EXPECT_FALSE(checks.PickField(window->GetGlm(), description));
+        // A pick that never opened the chooser would answer false and leave the string alone too.
+        EXPECT_EQ(run.runs(), 1);
     }
     EXPECT_EQ(description, "unchanged");
     ModalRun run([&](kvDialog& d) {
@@ -625,7 +640,11 @@
         [&](kvDialog& d) {
             Click(d, Ids::kIdExpression);
             EXPECT_EQ(line.ColumnCount(), 0);
+            // The cancelled set-up raises no message box, so the one counted after the next click
+            // belongs to the horizontal total.
+            EXPECT_EQ(m_boxes.asked().size(), 0U);
             Click(d, Ids::kIdHorzTotal);
+            EXPECT_EQ(m_boxes.asked().size(), 1U);
             EXPECT_EQ(line.ColumnCount(), 0);
             EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
             d.OnCancel();
@@ -640,6 +659,9 @@
         }});
     InsertColumnsDlg dialog(nullptr, *window);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The second run is the expression's set-up. Had it never opened, the line would have stayed
+    // empty all the same, and the counts of 0 above would have passed without any removal.
+    EXPECT_EQ(run.runs(), 2);
     // The start has not moved, so a later add would again begin at the left edge.
     EXPECT_EQ(dialog.GetStart(), 0);
     ASSERT_EQ(m_boxes.asked().size(), 1U);
@@ -736,10 +758,17 @@
             EXPECT_EQ(adding.GetStart(), 2600 + gap + added);
             EXPECT_EQ(terms(3), std::vector<int>{2});
             EXPECT_EQ(marks(), (std::vector<int>{10, 0, 11, 12}));
+            // A dialog that its script leaves open is cancelled by the framework, so the result of
+            // DoModal cannot tell whether "&Done" works. The flag can, and before the click it
+            // shows that neither the add nor the cancelled set-up has ended the dialog.
+            EXPECT_FALSE(d.IsEnding());
             Click(d, IDCANCEL);
+            EXPECT_TRUE(d.IsEnding());
         },
         // The expression's set-up, cancelled while its column is counted in.
         [&](kvDialog& d) {
+            // Another dialog could see the same column count, so the caption identifies this one.
+            EXPECT_EQ(d.GetWindowText(), "Expression Setup");
             // The four columns and the waiting expression make five, so the shift has already
             // happened when the set-up opens.
             EXPECT_EQ(line.ColumnCount(), 5);
